In the DXF layout drawing, a piece label whose description contains a percent sign is sized and placed as if that sign were three characters long, although CAD programs show it as one. When such a description is the longest line and the piece is narrow, the label comes out smaller than it could be, and the description sits left of centre. It can even be left out of a piece it would fit. Labels should be fitted and centred by the characters the reader sees. Descriptions must still show a plain percent sign, and labels without one should stay as they are.

The label of a piece is fitted to the piece's outline: the comment above Label promises the tallest text whose lines fit with half a text height to spare, centred. The measure is the number of characters times kCharWidth, which is 1.0, so each character counts as one text height wide. LayoutDxf, however, passes DxfText(cut.DESCRIPTION) into Label, so the description is already in its DXF form when it is measured. DxfText turns each "%" into "%%%", because "%%" would start a control code, and line.size() then counts three characters where the drawing shows one.

Take a piece 60 mm across and 300 mm along with the description "50% birch". That is 9 characters as drawn, but 11 bytes once encoded. The size line, "300 x 60", has 8 characters, so the description decides the fit. Today the width allows 60 / (11 + 1) = 5 mm text. The line is reckoned 55 mm wide and starts 2.5 mm from the left edge. At the same reckoning the 9 visible characters take only 45 mm, which leaves 12.5 mm free on the right.

With the description measured as typed, the width allows 60 / (9 + 1) = 6 mm, which is also exactly a tenth of the shorter side, so that cap does not reduce it. The line is 54 mm wide and has 3 mm free on both sides. The size line grows from 5 to 6 mm as well, because both lines share one height.

The worse case is a description that disappears. On a piece 50 mm across and 300 mm along, "Back panel, 5% gray" has 19 characters, which gives 50 / 20 = 2.5 mm, just the kSmallestLabel limit. Encoded it has 21 bytes, so the width allows only 50 / 22, about 2.27 mm, and the description is dropped as unreadable. Only the size remains, at 5 mm, a tenth of the shorter side. After the change both lines are drawn at 2.5 mm. The size text on such a piece therefore gets smaller, which follows from the existing rule that the description is kept whenever it is readable.

The cause is the order of the two steps, so I want measuring to happen on the typed text and encoding to happen last. The natural place for the encoding is DxfWriter::Text, which writes group code 1. Label then receives cut.DESCRIPTION as it stands. The program keeps its text in Latin-1, one byte per character, so line.size() is the right count without further work. DxfText has to move above DxfWriter, since the class now calls it. Its body stays as it is, so the written form of a description does not change.

I considered leaving the encoded string in place and teaching Label to count "%%%" as one character. That would repeat the escaping rule in a second function, and the two could drift apart. Encoding inside Label just before it calls dxf.Text would also work, but each future caller of Text would have to remember the same step. With the writer doing it, a string passed to Text is always plain text, and the rule is stated once.

The other thing to watch is double encoding: if anything still passed encoded text to Text, each "%" would become nine. LayoutDxf is the place that encodes today, and that call goes away. The remaining strings, the typed sizes and the cut numbers, are probably made of digits, spaces, "x" and a decimal point, all of which DxfText passes through unchanged. The "?" that replaces a control character is one byte for one byte, so it never affected the measure, and an empty description is still empty.

A test should use the 60 by 300 piece with "50% birch" and check that the LABELS text is written as "50%%% birch", is 6 mm high and starts 3 mm from the piece's left edge. A second case should check that "Back panel, 5% gray" appears on the 50 mm piece at 2.5 mm. A description of the same visible length without a percent sign should get the same height and position, which pins the rule itself rather than single numbers.

@@ -24,7 +24,7 @@
 // Text heights in millimetres. A character of the usual CAD fonts advances no more than its
 // height, so a label reckoned at that width stays inside its piece whatever font the reader
 // picks.
-constexpr double kCharWidth = 1.0;
+constexpr double kCharWidth = 1.0;  // per character as drawn, not as DxfText writes it
 constexpr double kLineSpacing = 1.5;
 constexpr double kLargestLabel = 20;
 constexpr double kSmallestLabel = 2.5;  // anything smaller cannot be read off the cut part
@@ -33,6 +33,21 @@
 struct Rect {
   double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
 };
+
+// Latin-1 and Windows-1252 agree on every printable character; control characters cannot
+// stand in a group value, and "%%" would start a control code ("%%%" is a plain "%"). The
+// result can be longer than the text a reader shows, so it is no measure of its width.
+std::string DxfText(const std::string& latin1) {
+  std::string text;
+  for (const unsigned char c : latin1) {
+    if (c == '%') {
+      text += "%%%";
+    } else {
+      text += c < 0x20 || (c >= 0x7F && c < 0xA0) ? '?' : char(c);
+    }
+  }
+  return text;
+}
 
 // Group code and value, a line each, the code right-aligned as DXF writers customarily do.
 class DxfWriter {
@@ -74,32 +89,19 @@
     Point(x0, y0);
     Point(x1, y1, 11);
   }
-  // Left-aligned on its baseline at x, y: every reader places such text alike.
-  void Text(const char* layer, double x, double y, double height, const std::string& text) {
+  // Left-aligned on its baseline at x, y: every reader places such text alike. The text is
+  // plain Latin-1; it is encoded here and nowhere before, so that callers can measure it.
+  void Text(const char* layer, double x, double y, double height, const std::string& latin1) {
     Entity("TEXT", layer);
     Point(x, y);
     Pair(40, height);
-    Pair(1, text);
+    Pair(1, DxfText(latin1));
   }
   const std::string& Contents() const { return text_; }
 
  private:
   std::string text_;
 };
-
-// Latin-1 and Windows-1252 agree on every printable character; control characters cannot
-// stand in a group value, and "%%" would start a control code ("%%%" is a plain "%").
-std::string DxfText(const std::string& latin1) {
-  std::string text;
-  for (const unsigned char c : latin1) {
-    if (c == '%') {
-      text += "%%%";
-    } else {
-      text += c < 0x20 || (c >= 0x7F && c < 0xA0) ? '?' : char(c);
-    }
-  }
-  return text;
-}
 
 // An item of the plan export as a rectangle.
 Rect RectOf(const PlanItem& item) {
@@ -115,12 +117,13 @@
 // The tallest text whose lines all fit inside the piece with half a text height to spare
 // around them, centred; no taller than kLargestLabel nor a tenth of the piece's shorter side,
 // so that the label never hides the outline. The description is left out when it does not fit
-// at a readable size, and the whole label when the size does not either.
+// at a readable size, and the whole label when the size does not either. Both texts come as
+// typed, not yet encoded, so that they are measured by what the reader sees.
 void Label(DxfWriter& dxf, const Rect& piece, const std::string& description,
            const std::string& size) {
   const double across = piece.x1 - piece.x0, along = piece.y1 - piece.y0;
   const auto heightFor = [&](const std::vector<std::string>& lines) {
-    size_t longest = 0;
+    size_t longest = 0;  // in characters: Latin-1 has one byte for each
     for (const std::string& line : lines) longest = std::max(longest, line.size());
     const double rows = kLineSpacing * double(lines.size()) - kLineSpacing + 2;
     const double h = std::min({kLargestLabel, across / (kCharWidth * double(longest) + 1),
@@ -255,7 +258,7 @@
     const CutRecord& cut = model.cuts[size_t(r.TYPE)];
     const Rect piece = RectOf(PieceItem(r, cut, cutGrid));
     dxf.Outline(kPieces, piece);
-    Label(dxf, piece, DxfText(cut.DESCRIPTION), TypedSize(cutGrid, cut));
+    Label(dxf, piece, cut.DESCRIPTION, TypedSize(cutGrid, cut));
   }
   for (const OffcutRow& row : offcuts) {
     if (row.layout == n) dxf.Outline(kOffcuts, RectOf(OffcutItem(row, kerf)));
